When a VFS case or a column-text case fails, the output does not say in readable form what was tested. GoogleTest cannot print either parameter type, and the comparisons carry no message of their own. A failed case should state its inputs, what was expected and what SQLite actually gave, including an embedded NUL, so that the failure can be understood from the log.

Both parameterised tests compare one QString with another and add nothing to the assertion. VfsCase and TextCase are plain structs with neither a PrintTo nor a stream operator, so GoogleTest falls back to dumping their bytes wherever it prints GetParam(). For VfsCase those bytes are pointers, which mean nothing in a log and can differ from run to run. The QString operands are probably not much better: I know of no printer for them in the program's test support, so GoogleTest most likely treats them as containers of QChar.

I give each struct a PrintTo overload beside its definition. The support code already declares one for Engine, so the idiom is familiar, and argument-dependent lookup finds the overloads in the same namespace as the structs. A printer for QString itself would be the more general answer, but it belongs in shared support code. If two test files disagreed about such a printer, the program would break the one-definition rule. I therefore keep a small helper, readable, local to these tests, and stream its result into the two failure messages.

Take a VFS case that requests and expects "unix-none" while SQLite reports "unix". At present the case is described by a byte dump and the comparison has no explanation. With the new lines the parameter reads: requested VFS "unix-none", expected "unix-none", and the message says that SQLite names "unix". A null QString from vfsOf needs separate treatment, because in quotes it would look like an empty name. The message says "no VFS" for it.

The column cases need care with NUL. Take the expression 'a' || char(0) || 'b', whose expected text is three characters long. If columnText stopped at the NUL, the result would be "a". A raw NUL in the parameter description could also cut that description short or vanish on a terminal. readable therefore writes the NUL as a backslash and a zero, so the message reports "a" against an expected "a\0b". Chinese text goes out as UTF-8 through toStdString, as the expressions do already. A null and an empty QString both appear as "", which suits this test because the comparison treats them as equal too.

The assertions must stay as strict as they are. I store the result of vfsOf and of columnText in a local before comparing, so the message shows exactly the value that was compared and neither function is called twice. The SQL, the open flags and the expected values are unchanged, so passing cases still pass. GoogleTest also prints parameters when it lists tests, so that listing becomes readable as well. The case names come from the label and name members and do not depend on PrintTo. No extra test is needed for the messages; temporarily giving one case a wrong expected value is enough to check their wording by eye.

@@ -132,12 +132,27 @@
     const char* used;
 };
 
+// A text in quotes for a failure message. An embedded NUL is written as \0, since a raw one could cut
+// the message short or go unseen.
+std::string readable(const QString& text) {
+    return '"' + QString(text).replace(QChar(u'\0'), u"\\0"_s).toStdString() + '"';
+}
+
+// GoogleTest finds this by name and describes the case with it, instead of dumping the struct's bytes.
+void PrintTo(const VfsCase& vfsCase, std::ostream* out) {
+    *out << "requested VFS \"" << vfsCase.requested << "\", expected \"" << vfsCase.used << '"';
+}
+
 class DatabaseHandleVfsTest : public ::testing::TestWithParam<VfsCase> {};
 
 TEST_P(DatabaseHandleVfsTest, OpensThroughTheNamedVfs) {
     TestDatabase db(Engine::File);
     const DatabaseHandle handle(db.filePath(), SQLITE_OPEN_READWRITE, QByteArray(GetParam().requested));
-    EXPECT_EQ(vfsOf(handle.get()), QString::fromLatin1(GetParam().used));
+    const QString used = vfsOf(handle.get());
+    // A null text means that SQLite gave no name, which quotes alone would show as an empty one.
+    EXPECT_EQ(used, QString::fromLatin1(GetParam().used))
+        << "SQLite names " << (used.isNull() ? std::string("no VFS") : readable(used))
+        << " for the requested \"" << GetParam().requested << '"';
 }
 
 // These are the names SQLite registers on Unix systems, so the cases hold on such a platform.
@@ -166,6 +181,11 @@
     QString expected;
 };
 
+// Describes the case as the statement it runs and the text that must come back.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+    *out << "SELECT " << textCase.expression << ", expected " << readable(textCase.expected);
+}
+
 class ColumnTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ColumnTextTest, ReadsAColumnAsText) {
@@ -173,7 +193,10 @@
     const DatabaseHandle handle(db.filePath(), SQLITE_OPEN_READONLY);
     Statement select(handle.get(), u"SELECT "_s + QString::fromUtf8(GetParam().expression), db.filePath());
     ASSERT_TRUE(select.step());
-    EXPECT_EQ(select.columnText(0), GetParam().expected);
+    const QString text = select.columnText(0);
+    EXPECT_EQ(text, GetParam().expected)
+        << "SELECT " << GetParam().expression << " reads as " << readable(text) << " instead of "
+        << readable(GetParam().expected);
 }
 
 // The length 3 in the embedded_nul case is needed because fromUtf8 would otherwise stop at the NUL
